When a Program Manager command test fails, the output often says too little to explain the failure. A malformed or ambiguous text that is wrongly accepted is echoed without what it parsed to, and the NUL case gives no text of its own. Malformed texts don't say which rule they break. The AddItem field checks don't name the input, and a wrong command kind isn't identified. Failures should show what the parser made of the text, readably, and for malformed texts the broken rule as well. What the tests accept and reject must stay the same.

These tests check `parseProgManCommand`, which returns an optional variant: nothing, a `CreateGroupCommand` or an `AddItemCommand`. The checks themselves are sound. What is weak is the information they give at the moment one of them fails, and for a parser that is most of what a failing test is worth.

The rejection tests show this best. They call the parser inside `EXPECT_FALSE` and stream only the input text. If `[CreateGroup("x"y)]` were accepted one day, the message would repeat that text and say that a false value was expected. It would not say whether the name came out as `x`, as `x"y` or with its quotes still on, and each of those points to a different mistake. The result is a temporary, so finding out means changing the test or starting a debugger.

The accepting tests have a similar gap. In `SplitsCommandLineAndTitle`, the kind check and the three field checks stream nothing at all. The `hasTitle` comparison can only report a true and a false, with no hint of which command produced them. The `commandLine` and `title` comparisons do have values to print, but they are `QString` objects. GoogleTest probably has no readable printer for that type here and falls back to showing the characters as raw bytes.

The two group tests do stream their input, with one exception: the kind check in the first test has no message. The second test combines presence and kind in one assertion, which rightly keeps `std::get` from throwing. The cost is that a failure there cannot tell "parsed to nothing" from "parsed to an AddItem", because both print only `c.text`.

All of these gaps have the same cause, since no code turns a parse result into text. I therefore want one small local function, `describe`, that takes the optional result and returns a `std::string`. It says `nothing` for an empty result, gives the name for a group, and gives `commandLine`, `title` and `hasTitle` for an item. I print `hasTitle` even though the title is there too, because an empty title given after a comma and a missing title both leave `title` empty, and only the flag separates them.

The values go between angle brackets rather than quotes. Quotes are the very character this parser treats specially, so a name that ends in a quote would be hard to read inside more quotes. Delimiters of some kind are needed, because a stray leading or trailing space is a likely parsing mistake and would otherwise be invisible.

I considered defining a `PrintTo` overload for `QString` so that GoogleTest would print it well everywhere. That would improve the two string comparisons, but it would not help the rejection tests unless the variant and its structs were printable too. It also risks a different printer for the same type in another test source of the same binary. Converting both sides of each comparison to `std::string` would give readable values as well, but I prefer to keep comparing `QString` with `QString` and to leave the checks exactly as strict as they are. `SCOPED_TRACE` would work too, but the file already streams its messages, so I stay with that.

The malformed texts need one thing more. Today a comment above the loop lists the rules they break, and the reader has to match a failing text to a rule by eye. Pairing each of the 17 texts with a short phrase in a local `Case` struct, the same shape the group name test uses, puts that knowledge into the message. The comment then only has to explain the pairing, and someone adding a text has to say why it is malformed.

Take `[CreateGroup("x"y)]` again and suppose a faulty parser returned the name `x"y`. At present the streamed part of the message is just `[CreateGroup("x"y)]`. With the new lines it reads `text after the closing quote: [CreateGroup("x"y)] parses to CreateGroup name=<x"y>`. That shows at once that the outer quote handling went wrong.

The ambiguous items gain in the same way. For `[AddItem("/p",Sag "hallo", Welt)]`, a parser that guessed the first quote would be reported as `AddItem commandLine=</p> title=<Sag "hallo", Welt> hasTitle=true`. One that guessed the later quote would show a command line of `/p",Sag "hallo` and a title of ` Welt`, with its leading space. The present message is identical for both. These texts all break the same rule, which the test's name already states, so they need no phrase of their own.

The NUL case is built from a `QString` rather than from a char literal, so it cannot go into the table of `const char*` texts. It stays a separate check with its result in a variable, and its message says in words that the name holds a NUL. If it were accepted, `toStdString` would carry the NUL along in the `std::string`, and GoogleTest probably writes it out as an escape. In the other loops too the result now sits in a variable, so that the check and the message look at the same parse.

No expectation changes: every text that has to parse to nothing still has to, and the accepted ones are held to the same fields. That means all tests should pass or fail exactly as before, with only the failure output being different. To confirm the wording, I would temporarily falsify one expectation of each kind and read the output. A permanent test for `describe` seems excessive, since it only matters when something else has already failed. The file names `std::string` and `std::optional` directly from now on, so it includes their headers, and `<variant>` for `std::get_if`.

@@ -2,12 +2,30 @@
 #include "platform/progman/progman_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "support/case_names.h"
 
 using namespace progman;
 
 namespace {
+
+// What a text was parsed to, for failure messages. The values stand in angle brackets because
+// quotes are what the parser is about, and so that a stray space at either end shows.
+std::string describe(const std::optional<ProgManCommand>& command)
+{
+    if (!command)
+        return "nothing";
+    if (const auto* group = std::get_if<CreateGroupCommand>(&*command))
+        return "CreateGroup name=<" + group->name.toStdString() + ">";
+    const auto& item = std::get<AddItemCommand>(*command);
+    // hasTitle is named as well: an empty title and a missing one look the same without it.
+    return "AddItem commandLine=<" + item.commandLine.toStdString() + "> title=<" + item.title.toStdString()
+        + "> hasTitle=" + (item.hasTitle ? "true" : "false");
+}
 
 // The three spellings parse to the same name: quotes around the only argument are optional, and
 // neither the command name's case nor spaces outside the quotes matter.
@@ -18,8 +36,8 @@
         // The assertion ends the test at the first spelling that fails, so std::get below never
         // sees an empty result; the streamed text names the failing spelling.
         ASSERT_TRUE(command) << text;
-        ASSERT_TRUE(std::holds_alternative<CreateGroupCommand>(*command));
-        EXPECT_EQ(std::get<CreateGroupCommand>(*command).name, "Murvello 2.1") << text;
+        ASSERT_TRUE(std::holds_alternative<CreateGroupCommand>(*command)) << text << " parses to " << describe(command);
+        EXPECT_EQ(std::get<CreateGroupCommand>(*command).name, "Murvello 2.1") << text << " parses to " << describe(command);
     }
 }
 
@@ -37,8 +55,10 @@
         const auto command = parseProgManCommand(QString::fromUtf8(c.text));
         // Checking presence and kind in one assertion keeps std::get from throwing when the text
         // parses to the other command.
-        ASSERT_TRUE(command && std::holds_alternative<CreateGroupCommand>(*command)) << c.text;
-        EXPECT_EQ(std::get<CreateGroupCommand>(*command).name, QString::fromUtf8(c.name)) << c.text;
+        ASSERT_TRUE(command && std::holds_alternative<CreateGroupCommand>(*command))
+            << c.text << " parses to " << describe(command);
+        EXPECT_EQ(std::get<CreateGroupCommand>(*command).name, QString::fromUtf8(c.name))
+            << c.text << " parses to " << describe(command);
     }
 }
 
@@ -57,11 +77,13 @@
 {
     const auto command = parseProgManCommand(QString::fromUtf8(GetParam().text));
     ASSERT_TRUE(command) << GetParam().text;
-    ASSERT_TRUE(std::holds_alternative<AddItemCommand>(*command));
+    // The case's name is only its number, so every message below carries the text and its result.
+    const std::string outcome = GetParam().text + (" parses to " + describe(command));
+    ASSERT_TRUE(std::holds_alternative<AddItemCommand>(*command)) << outcome;
     const auto& item = std::get<AddItemCommand>(*command);
-    EXPECT_EQ(item.commandLine, QString::fromUtf8(GetParam().commandLine));
-    EXPECT_EQ(item.title, QString::fromUtf8(GetParam().title));
-    EXPECT_EQ(item.hasTitle, GetParam().hasTitle);
+    EXPECT_EQ(item.commandLine, QString::fromUtf8(GetParam().commandLine)) << outcome;
+    EXPECT_EQ(item.title, QString::fromUtf8(GetParam().title)) << outcome;
+    EXPECT_EQ(item.hasTitle, GetParam().hasTitle) << outcome;
 }
 
 // The title is everything from after the comma up to the final )], spaces, commas, quotes and )]
@@ -89,18 +111,36 @@
 
 TEST(ProgManCommand, MalformedCommandsParseToNothing)
 {
-    // Each text breaks one rule: no outer brackets or parentheses, an empty argument or empty
-    // quotes, no closing quote, text between the closing quote and the parenthesis or comma, a
-    // second command, an unknown command or an empty command line.
-    for (const char* text : {"", "CreateGroup(\"x\")", "[CreateGroup(\"x\")", "[CreateGroup(\"x\"]", "[CreateGroup\"x\"]",
-                             "[CreateGroup()]", "[CreateGroup(\"\")]", "[CreateGroup(\"x)]", "[CreateGroup(\"x\"y)]",
-                             "[CreateGroup(\"x\")][AddItem(\"/p\",t)]", "[DeleteGroup(\"x\")]", "[ShowGroup(x,1)]",
-                             "[AddItem()]", "[AddItem(,t)]", "[AddItem(\"/p\"x,t)]", "[AddItem(\"/p,t)]", "[(x)]"}) {
-        EXPECT_FALSE(parseProgManCommand(QString::fromUtf8(text))) << text;
+    // Each text stands beside what is wrong with it, so that a failure names the rule that was
+    // not enforced as well as what the text was taken for.
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    for (const Case& c : {Case{"", "no outer brackets"},
+                          Case{"CreateGroup(\"x\")", "no outer brackets"},
+                          Case{"[CreateGroup(\"x\")", "no closing bracket"},
+                          Case{"[CreateGroup(\"x\"]", "no closing parenthesis"},
+                          Case{"[CreateGroup\"x\"]", "no parentheses"},
+                          Case{"[CreateGroup()]", "empty argument"},
+                          Case{"[CreateGroup(\"\")]", "empty quotes"},
+                          Case{"[CreateGroup(\"x)]", "no closing quote"},
+                          Case{"[CreateGroup(\"x\"y)]", "text after the closing quote"},
+                          Case{"[CreateGroup(\"x\")][AddItem(\"/p\",t)]", "second command"},
+                          Case{"[DeleteGroup(\"x\")]", "unknown command"},
+                          Case{"[ShowGroup(x,1)]", "unknown command"},
+                          Case{"[AddItem()]", "empty argument"},
+                          Case{"[AddItem(,t)]", "empty command line"},
+                          Case{"[AddItem(\"/p\"x,t)]", "text between the closing quote and the comma"},
+                          Case{"[AddItem(\"/p,t)]", "no closing quote"},
+                          Case{"[(x)]", "no command name"}}) {
+        const auto command = parseProgManCommand(QString::fromUtf8(c.text));
+        EXPECT_FALSE(command) << c.fault << ": " << c.text << " parses to " << describe(command);
     }
     // The NUL is added with QChar(0) because a char literal would end there; a name holding a NUL
     // must also parse to nothing.
-    EXPECT_FALSE(parseProgManCommand(QStringLiteral("[CreateGroup(\"a") + QChar(0) + QStringLiteral("b\")]")));
+    const auto withNul = parseProgManCommand(QStringLiteral("[CreateGroup(\"a") + QChar(0) + QStringLiteral("b\")]"));
+    EXPECT_FALSE(withNul) << "a group name holding a NUL parses to " << describe(withNul);
 }
 
 // Each of these has two quotes that a comma follows, and either could end the command line:
@@ -112,7 +152,9 @@
     // between quote and comma do not settle which quote ends the command line.
     for (const char* text : {"[AddItem(\"/a\",b\",c)]", "[AddItem(\"/p\",Sag \"hallo\", Welt)]",
                              "[AddItem(\"/a\" ,b\" ,c)]", "[AddItem(\"/p\",\"Eins\",\"Zwei\")]"}) {
-        EXPECT_FALSE(parseProgManCommand(QString::fromUtf8(text))) << text;
+        const auto command = parseProgManCommand(QString::fromUtf8(text));
+        // The result shows which of the two quotes was guessed to end the command line.
+        EXPECT_FALSE(command) << text << " parses to " << describe(command);
     }
 }
 
